The window tests send a key press but no key release, so a window that drops releases, or reports them under the wrong engine key, would still pass. We want tests showing that a key stays held from its press until its release, and that a quick tap of the back key shows up as both an Escape press and an Escape release. A lost release would leave a key stuck down.

The focus test, FocusLossReleasesInputAndTellsComponents, builds an SDL_KEYDOWN for SDLK_ESCAPE by hand, ticks the world and expects GetKey(KeyCode::Escape) to be true. It contains no SDL_KEYUP, so it says nothing about how an ordinary release travels through HandleEvent. If the window ignored SDL_KEYUP, this test would give the same result. The engine documents that keys reach Input as both down and up pushes, so the release half deserves its own check.

The new cases need several key events, and each one takes three lines when written out as it is now. The fixture already makes finger and window events through small static functions, so I give it a matching Key function that takes the event type and the SDL keycode. The focus test then uses it too, and its event keeps the same type and keysym.sym, with all other fields zero. I could instead push keys straight into world.input(), but that would bypass the window, and the window's handling of SDL events is what these tests are about.

The first case follows the space key over three frames. After SDL_KEYDOWN with SDLK_SPACE and a tick, GetKeyDown and GetKey are both true. After a tick without any event, GetKeyDown is false while GetKey stays true, which separates the moment of the press from the holding. After SDL_KEYUP and a tick, GetKeyUp is true and GetKey is false. If releases were dropped, the last two checks would fail, because the key would still be held and no release would be recorded.

The second case sends SDL_KEYDOWN and SDL_KEYUP for SDLK_AC_BACK before a single tick. Input promises that a press and a release inside one frame both show in that frame, so GetKeyDown and GetKeyUp for KeyCode::Escape should both be true. The back key is a useful input here because its engine key has a different name: a release that skipped the translation applied to the press would not show up as Escape. One more tick without events must leave GetKey and GetKeyUp false, so the tap neither sticks nor repeats.

I do not check GetKey in the frame of the tap itself, since the promise about that frame covers the press and the release but does not spell out the held state. I also leave auto-repeat out: Key keeps the repeat field at zero, which describes a first press, and how the window treats repeated key-downs still has to be checked before a test can pin it down. Nothing outside the tests has to change, because the expectations rest on behaviour that Input and the window already document.

@@ -75,6 +75,13 @@
         e.tfinger.y = y;
         return e;
     }
+    // The repeat field stays zero, so a key-down is a first press and not an auto-repeat.
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
     static SDL_Event WindowEvent(Uint8 kind) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -121,11 +128,33 @@
     EXPECT_EQ(world.input().mousePosition(), (Vector2{270, 480}));
 }
 
+TEST_F(WindowEvents, AKeyIsHeldFromItsPressToItsRelease) {
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    world.Tick(1.0f / 60);
+    EXPECT_TRUE(world.input().GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(world.input().GetKey(KeyCode::Space));
+    world.Tick(1.0f / 60);  // no event: still held, but no longer a new press
+    EXPECT_FALSE(world.input().GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(world.input().GetKey(KeyCode::Space));
+    Send(Key(SDL_KEYUP, SDLK_SPACE));
+    world.Tick(1.0f / 60);
+    EXPECT_TRUE(world.input().GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(world.input().GetKey(KeyCode::Space));
+}
+
+TEST_F(WindowEvents, ABackKeyTapWithinOneFrameIsAnEscapePressAndRelease) {
+    Send(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+    Send(Key(SDL_KEYUP, SDLK_AC_BACK));
+    world.Tick(1.0f / 60);
+    EXPECT_TRUE(world.input().GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(world.input().GetKeyUp(KeyCode::Escape));
+    world.Tick(1.0f / 60);
+    EXPECT_FALSE(world.input().GetKey(KeyCode::Escape));
+    EXPECT_FALSE(world.input().GetKeyUp(KeyCode::Escape));
+}
+
 TEST_F(WindowEvents, FocusLossReleasesInputAndTellsComponents) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Send(key);
+    Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 5, 5));
     world.Tick(1.0f / 60);
     EXPECT_TRUE(world.input().GetKey(KeyCode::Escape));
